Dragging a page a long way through the page list is awkward. Near the top or bottom edge the list scrolls only when the mouse moves, so the user has to keep wiggling it. The list should keep scrolling while the pointer rests there, and faster the further out it is.

If the wheel scrolls the list during a drag, the marked landing place should follow the pointer instead of staying out of date until the next mouse move. Up, Down, Page Up, Page Down, Home and End should scroll the list during a drag, not move the selection off the dragged page.

The cause of the edge problem sits in `mouseMoveEvent`. Once a drag is under way, each move event compares the pointer with a 12-pixel band at the top and bottom of the viewport and changes the scroll bar by one `singleStep()`. Nothing else in this file moves the scroll bar. When the pointer rests in the band, no events arrive, so the list stops after the last step.

The same handler is the place where `dropRow_` is refreshed from `destinationRowAt(pos)` during a drag. If the wheel scrolls the list under a resting pointer, the rows move but `dropRow_` does not. The release asks for a move to its own position, so the marked place and the actual landing place can disagree.

Keys have a related problem. `keyPressEvent` deals with the cancel case and then hands the event to `QListWidget::keyPressEvent`, which treats Down or Page Down as a change of current row. During a drag that moves the selection away from the row being dragged, although the user most likely wants to see more of the list.

All three cases come down to the list scrolling while the pointer stays put. I need a repeating step for the edges, a remembered pointer position, and one place that works out the drop row again after any scroll.

The widget's declaration has to stay as it is, so I cannot add a timer member or a new event override. A `QTimer` subclass local to this source file can hold the pointer position and be a child of the list. `DragScroller::of` finds it by object name among the direct children. I look it up as a `QTimer` and cast it, because the subclass has no `Q_OBJECT` macro and a direct `findChild` for its own type would not be reliable.

An alternative is to send the view a synthetic mouse move on each tick. That would reuse the present handler unchanged, but it would pass invented input through the event system. Reading `QCursor::pos()` on each tick is also possible, but then the gesture would depend on the platform's pointer rather than on the events the list receives. Storing the position from the last move avoids both.

A move in the band still scrolls one step immediately, exactly as it does now. It also restarts the timer, so the interval counts from the latest move and the timed steps come only once the pointer rests. This avoids adding timer steps on top of a fast stream of moves, and it keeps the result of a single move event unchanged.

The speed comes from the interval, not from the step size. A step of `singleStep()` is the list's own unit, probably about one row, and varying it could make the list jump past rows. The interval starts at 160 ms at the inner border of the band and falls evenly to 40 ms at 48 pixels beyond that border. That point lies outside the viewport, so pulling the pointer past the edge speeds up the scrolling.

Take a viewport 300 pixels high with the pointer resting at y = 295. Today the move to 295 passes the test against 288, scrolls one step, and then nothing more happens. With the new code the same move scrolls one step and starts the timer at a depth of 7, which gives 160 - 17 = 143 ms between steps. At y = 330 the depth is 42 and the interval is 55 ms. The borders do not shift: y = 12 and y = 288 count as outside the bands in both versions, and in a very short viewport the top band still wins.

To refresh the drop row I connect to the scroll bar's `valueChanged` in the constructor. This one connection covers timed steps, the wheel and the keys. The scroll area makes its own connection to the bar before this constructor body runs, so the contents should already have shifted when the handler calls `destinationRowAt`. While no drag is being tracked, the handler returns at once.

For the keys I map Up, Down, Page Up, Page Down, Home and End to the matching slider actions and trigger them on the vertical bar. With a drag in progress, Page Down today goes to the base class and can move the current row; with the change it scrolls one page and the drop row is worked out again for the same pointer position. Other keys still reach the base class, and so do these six when nothing is being dragged.

The end of the drag needs care. `finishDrag` asks for the move before it clears `draggedRows_`, and the sheet redraws the list from its model in response. That redraw can change the scroll bar while the drag state is still set. I therefore release the scroller first, which stops the timer and makes the `valueChanged` handler ignore whatever the redraw does. Cancelling goes through the same function, so losing focus stops the scrolling too, and the comment about what must not outlive the gesture should say so.

I leave the timer running when the bar is already at its limit. Setting the value there changes nothing and emits nothing, so the cost is one trivial tick per interval. If something else then scrolls the list away from the limit, the resting pointer brings it back without a special case.

A test should start a drag, put the pointer inside the bottom band, let the event loop run with no further moves, and check that the bar's value keeps rising and `dropRow()` matches `destinationRowAt` for that position. Another should move the bar directly with the pointer resting in the middle and make the same comparison. A third should press Page Down during a drag and check that the current row is unchanged, and a fourth should confirm that the bar stays still after a cancelled drag. The checks should compare bar values, not exact times.

@@ -1,10 +1,11 @@
 /*
  * Implements a single-selection page list that reorders by its own mouse drag rather than Qt's
  * drag and drop, plus the delegate that draws each row. A left press on a row records it, and
- * moving past the platform drag distance starts the drag. Each move then updates the insertion row
- * and scrolls near the edges, and release emits rowsMoveRequested with the rows and the insertion
- * index. Escape or losing focus cancels the drag. The widget never moves items itself: it only
- * reports the request and then dragFinished.
+ * moving past the platform drag distance starts the drag. Each move then updates the insertion row,
+ * and the list scrolls while the pointer is near its top or bottom edge, moving or not. The wheel
+ * and the navigation keys scroll it during a drag too. Release emits rowsMoveRequested with the
+ * rows and the insertion index. Escape or losing focus cancels the drag. The widget never moves
+ * items itself: it only reports the request and then dragFinished.
  */
 #include "sheets/PageListWidget.h"
 
@@ -13,6 +14,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The band along the top and the bottom edge of the viewport where a drag scrolls, in pixels.
+constexpr int EdgeBand = 12;
+// The time between two scroll steps while the pointer rests in a band. It shrinks evenly from the
+// slow value at the band's inner border to the fast one FullSpeedDepth pixels further out, which
+// is already outside the viewport.
+constexpr int SlowStepMs = 160;
+constexpr int FastStepMs = 40;
+constexpr int FullSpeedDepth = 48;
+
+// Scrolls a list while one of its rows is dragged near an edge, and remembers where the pointer is,
+// so that the drop row can be worked out again when the rows scroll under it. It is a named child
+// of the list, which finds it with of().
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QListWidget* list) : QTimer(list), list_(list) {
+        setObjectName(childName());
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragScroller* of(const QListWidget* list) {
+        return static_cast<DragScroller*>(
+            list->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isTracking() const { return tracking_; }
+    QPoint pointer() const { return pointer_; }
+
+    // Takes the pointer's new position. In a band this scrolls one step at once; the timed steps
+    // count from the latest move, so they come only when the pointer rests.
+    void track(const QPoint& pos) {
+        pointer_ = pos;
+        tracking_ = true;
+        step();
+    }
+
+    void release() {
+        tracking_ = false;
+        stop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pageListDragScroller"); }
+
+    // How far the pointer is past the inner border of a band: negative at the top, positive at the
+    // bottom, 0 between the bands.
+    int depth() const {
+        if (pointer_.y() < EdgeBand)
+            return pointer_.y() - EdgeBand;
+        return std::max(pointer_.y() - (list_->viewport()->height() - EdgeBand), 0);
+    }
+
+    void step() {
+        const int past = depth();
+        if (past == 0) {
+            stop();
+            return;
+        }
+        const int reach = std::min(qAbs(past), FullSpeedDepth);
+        start(SlowStepMs - (SlowStepMs - FastStepMs) * reach / FullSpeedDepth);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + (past < 0 ? -bar->singleStep() : bar->singleStep()));
+    }
+
+    QListWidget* list_;
+    QPoint pointer_;
+    bool tracking_ = false;
+};
+
+// What a navigation key does to the scroll bar during a drag; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 PageListWidget::PageListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,6 +118,15 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new PageRowDelegate(this));
     setIconSize(QSize(20, 20));
+    // However the list scrolls during a drag (an edge, the wheel, a key), its rows move under a
+    // pointer that may be at rest, so the drop row is worked out again.
+    auto* scroller = new DragScroller(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!scroller->isTracking())
+            return;
+        dropRow_ = destinationRowAt(scroller->pointer());
+        viewport()->update();
+    });
 }
 
 // Returns an insertion index from 0 to count(). Over a row, the upper half inserts before it and
@@ -72,15 +177,9 @@
         draggedRows_ = {pressedRow_};
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
-    // Near the top or bottom edge the list scrolls, so that any row can be reached.
-    const int edge = 12;
-    QScrollBar* bar = verticalScrollBar();
-    // One scroll step per move event, so scrolling near an edge continues only while the pointer
-    // keeps moving.
-    if (pos.y() < edge)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (pos.y() > viewport()->height() - edge)
-        bar->setValue(bar->value() + bar->singleStep());
+    // Near the top or bottom edge the list scrolls, so that any row can be reached, and it goes on
+    // scrolling while the pointer rests there.
+    DragScroller::of(this)->track(pos);
     dropRow_ = destinationRowAt(pos);
     viewport()->update();
 }
@@ -103,11 +202,18 @@
         finishDrag(false);
         return;
     }
+    // The base would move the selection off the dragged row, so during a drag the navigation keys
+    // scroll the list instead.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (isDragging() && action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
-// Losing focus mid-drag cancels it, so the closed-hand cursor and the drop line never outlive the
-// gesture.
+// Losing focus mid-drag cancels it, so the closed-hand cursor, the drop line and the edge scrolling
+// never outlive the gesture.
 void PageListWidget::focusOutEvent(QFocusEvent* event) {
     if (isDragging())
         finishDrag(false);
@@ -117,6 +223,8 @@
 // Resets all drag state and emits dragFinished whether the drag was dropped or cancelled. Only a
 // drop emits rowsMoveRequested, before the reset.
 void PageListWidget::finishDrag(bool drop, const QPoint& pos) {
+    // Released first: the list may be redrawn, and so scrolled, while the move is being requested.
+    DragScroller::of(this)->release();
     if (drop)
         moveDraggedRowsTo(pos);
     draggedRows_.clear();
